The shutdown tests for the service's threads can pass even when a stop does not end a wait. A client that never sends its line is dropped by the pipe server within about a second, so the 5 s bound on the stop says nothing about that read. The worker bodies likewise count as finished even if no stop reached them. Please make these tests show that the stop request itself ends the pipe server's read of a client's line and the worker bodies' waits, because a slow service shutdown is what they should catch. Keep the existing checks.

The purpose of these tests is to show that a stop ends a wait at once, instead of the wait ending at its own time limit. A check of that kind only proves something when the wait's own limit is clearly longer than the bound the test allows. So I compare each wait with its limit, and two of them do not hold up.

The first is the pipe server's read. The line that builds the pipe deps carries the remark that a client's line has a 10 s limit, and the stop is measured with a bound of 5 s. That looks sound, but the pipe server has a second limit. A line still shorter than REQUEST_SHORT_LINE_BYTES is given up REQUEST_SHORT_LINE_TIME_LIMIT after the connect, which is 1000 ms. A client that sends no bytes falls under that limit, not under the 10 s one.

Suppose a stop request no longer reached the read. With a silent client the read would still end by itself at most one second after the connect, the pipe thread would be joined, and the elapsed time would be far below 5 s. The EXPECT_LT on the stop would pass although the behaviour it guards was gone. What that bound does measure is the supervisor's restart pause of 8 s, which is longer than 5 s. The check is therefore worth keeping, and it needs a comment that says which wait it covers.

To test the read, I need a client whose line gets the full REQUEST_TIME_LIMIT. The pipe server's own rule offers one: once the line is no longer shorter than REQUEST_SHORT_LINE_BYTES, the short limit does not apply. So the client sends exactly that many bytes, 65536, without a line feed, and then goes quiet. The server then waits for the rest of the line for up to 10000 ms from the connect, unless a stop ends the read.

With that client the same fault becomes visible. The test spends about 200 ms waiting before it asks for the stop, so an uninterrupted read would go on for roughly another 9.8 s. Against a bound of REQUEST_TIME_LIMIT / 2, which is 5 s, the check fails. When the stop does reach the read, the join returns quickly and the check passes. Deriving the bound from the constant also keeps it below the limit if somebody changes that limit later.

I considered lowering the existing bound below one second instead. That would separate the two cases on paper, but it would leave only a few hundred milliseconds for thread scheduling and two joins, and a loaded machine could exceed that with correct code. Changing the silent client into one with a long line would also be possible, but then the old test would lose its silent client, which is a case worth keeping. A separate test leaves the old one intact.

A separate test also isolates the cause of a failure. In the new one no plan is set, so the supervisor has no core to restart and no long pause to sit in; its wait is at most the one-second tick. If the stop takes longer than 5 s there, the pipe server's read is the likely culprit. In the existing test, by contrast, the supervisor's pause is the wait that matters. Each test then names one wait.

Before it asks for the stop, the new test calls read_line on the client with a limit of 200 ms and expects it to fail. This does two jobs. It gives the server a moment to take in the bytes and settle in its read, and it shows that the server has neither answered nor closed the connection, because a closed connection reads as the end of the data and would count as success. Without this check, a server that dropped the client early would make the timing meaningless again, and nobody would notice. After the stop, a further dial must not connect, so the test also sees that nothing serves the pipe.

The second weak spot is in the worker bodies. Each of the four that wait calls wait_for_stop and then increments finished without looking at the result. The wait has a default limit of 60 s and returns false when no stop came within it. If WorkerThreads::stop only joined its threads and did not request their stop, every waiting body would sit out its 60 s and then increment the counter anyway. The four waiting bodies would still bring finished to 4, so the counter cannot tell a stop that reached them from one that did not.

The remedy is to increment only when wait_for_stop returns true. With a working stop the four bodies still produce 4, because the wait returns true as soon as the stop is requested, also when it was requested before the body began to wait. With a stop that never arrives, finished stays at 0. I prefer this to a time bound on the stop, since it checks the event itself and does not depend on the speed of the machine. Both the loop that starts three bodies and the later single start need it, or one body would keep counting blindly.

The new test needs the same deps as the existing one: the pipe's path under the scratch folder, empty channel lists, the fake cores and a mark_seen that does nothing. Copying those assignments would invite the two setups to drift apart, so I move them into two small helpers that both tests call. The values stay as they are. The remark about 10 s goes away with the old line, and the comment on the client helper states the rule for both kinds of line. The supervisor's deps still receive the stop token of the threads' owner, since its sleeps are cut short through that token.

Only the tests change, so nothing differs for the service or for its clients. The new test should cost little more than its 200 ms wait when everything works. One thing still has to be checked: sending 65536 bytes at once relies on the in-memory pipe either holding them or letting the server drain them while the client writes. It probably does, since the server is already reading by then, and the helper returns an unconnected dial if the send fails, so the ASSERT_EQ on the outcome reports that clearly.

@@ -27,6 +27,38 @@
   return reply ? *reply : std::string();
 }
 
+// A client that leaves a long line unfinished. From REQUEST_SHORT_LINE_BYTES on, the server waits
+// for the rest until REQUEST_TIME_LIMIT; a shorter beginning, or none, is given up much sooner.
+platform::PipeDial leave_line_unfinished(platform::Pipes& pipes, const std::filesystem::path& path) {
+  auto d = platform::testing::dial_when_up(pipes, path, 15s);
+  if (d.outcome != platform::PipeDialOutcome::connected ||
+      !d.call.send(std::string(REQUEST_SHORT_LINE_BYTES, 'x')).ok()) {
+    return {};
+  }
+  return d;
+}
+
+// The pipe server's deps as the service has them, but with the pipe under `dir`, the fake cores
+// and no channel statistics.
+PipeServerDeps faked_pipe_deps(platform::testing::TestEnv& env, const std::filesystem::path& dir,
+                               testing::FakeCores& cores) {
+  PipeServerDeps deps = service_pipe_server_deps(env);
+  deps.pipe.path = dir / "run" / "MirvelService";
+  deps.seen_channels = [] { return std::vector<std::string>{}; };
+  deps.failed_channels = [] { return std::vector<std::string>{}; };
+  deps.cores = cores.control();
+  return deps;
+}
+
+// The supervisor's deps likewise; `stop` cuts its sleeps short.
+SupervisorDeps faked_supervisor_deps(platform::testing::TestEnv& env, testing::FakeCores& cores,
+                                     std::stop_token stop) {
+  SupervisorDeps deps = service_supervisor_deps(env, std::move(stop));
+  deps.cores = cores.control();
+  deps.mark_seen = [](std::string_view) {};
+  return deps;
+}
+
 // The two threads as the service's start-up gets them: they serve the shared state until the
 // owner stops them, and a stop ends every wait they are in at once, not at its own time limit.
 TEST(ServiceThreadsTest, ServeTheSharedStateUntilTheStopEndsTheirWaits) {
@@ -35,14 +67,8 @@
   testing::FakeCores cores;
   ServiceStateRef shared = make_service_state();
   ServiceThreads threads;
-  PipeServerDeps pipe = service_pipe_server_deps(env);  // a 10 s limit for a client's line
-  pipe.pipe.path = dir.path() / "run" / "MirvelService";
-  pipe.seen_channels = [] { return std::vector<std::string>{}; };
-  pipe.failed_channels = [] { return std::vector<std::string>{}; };
-  pipe.cores = cores.control();
-  SupervisorDeps supervisor = service_supervisor_deps(env, threads.stop_token());
-  supervisor.cores = cores.control();
-  supervisor.mark_seen = [](std::string_view) {};
+  const PipeServerDeps pipe = faked_pipe_deps(env, dir.path(), cores);
+  const SupervisorDeps supervisor = faked_supervisor_deps(env, cores, threads.stop_token());
   {
     std::lock_guard lock(shared->mutex);
     shared->state.set_plan(testing::plan_named("A"));
@@ -82,6 +108,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> joined;
   threads.stop([&](std::string_view t) { joined.emplace_back(t); });
+  // Less than the supervisor's pause of 8 s. This tells nothing of the server's read: a silent
+  // client is given up after REQUEST_SHORT_LINE_TIME_LIMIT anyway; the next test is about that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(joined, (std::vector<std::string>{"поток канала", "поток надзора"}));
 
@@ -92,13 +120,35 @@
   EXPECT_EQ(cores.started, std::vector<std::string>{"A"});
 }
 
+// The read of a long line has the full time limit, so only the stop can end it this soon. No
+// connection is wanted: the supervisor has no restart pause that could hold the stop as well.
+TEST(ServiceThreadsTest, AStopEndsTheReadOfALongLineLeftUnfinished) {
+  platform::testing::ScratchDir dir;
+  platform::testing::TestEnv env(platform::testing::relocated_environment(dir.path()));
+  testing::FakeCores cores;
+  ServiceThreads threads;
+  const PipeServerDeps pipe = faked_pipe_deps(env, dir.path(), cores);
+  ASSERT_FALSE(threads.start(make_service_state(), pipe,
+                             faked_supervisor_deps(env, cores, threads.stop_token())));
+
+  platform::PipeDial unfinished = leave_line_unfinished(env.pipes(), pipe.pipe.path);
+  ASSERT_EQ(unfinished.outcome, platform::PipeDialOutcome::connected);
+  // Neither a reply nor a close: the server still waits for the rest of the line.
+  EXPECT_FALSE(unfinished.call.read_line(200ms).ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  threads.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, REQUEST_TIME_LIMIT / 2);
+  EXPECT_NE(env.pipes().dial(pipe.pipe.path).outcome, platform::PipeDialOutcome::connected);
+}
+
 TEST(WorkerThreadsTest, AStopReachesEveryRunningBodyJoinsItAndRefusesMore) {
   WorkerThreads workers;
   std::atomic<int> finished = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers.start([&](std::stop_token stop) {
-      platform::testing::wait_for_stop(stop);
-      ++finished;
+      // Counted only when the stop came, not when the wait ran out.
+      if (platform::testing::wait_for_stop(stop)) ++finished;
     }));
   }
   // A body that has returned is joined by a later start.
@@ -108,8 +158,7 @@
   // No sign tells that the body's thread has ended, past the body's last step.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(workers.start([&](std::stop_token stop) {
-    platform::testing::wait_for_stop(stop);
-    ++finished;
+    if (platform::testing::wait_for_stop(stop)) ++finished;
   }));
   EXPECT_EQ(workers.unjoined(), 4u);
 
